The long-movie film roll test is meant to show that scene objects exist only for frames near the view, but it would still pass if the view never let go of the objects it leaves behind. The objects near both ends together fit under the bound, and the one frame checked for having no object was never near the view. Please check, in both arrangements, that frames near the view gain objects and frames left behind lose them as the view goes to the middle, to the end with End, and back with Home. Home should also select, focus and draw the first frame. Existing checks stay.

The test is about one promise: a film roll of 50,000 frames costs objects only for what lies near the view. Today it measures that promise mostly by counting. The bound is 8 * VisibleCells() + 32, and it is compared with BbUIObject::GetLiveCount() after the first arrangement, after the End key and after the playing position has moved. CountObjects() on the table is compared with its tighter limit only once, before anything has scrolled.

The count is too generous to notice objects that are left behind. By time, shown frames lie 300 pixels apart, so VisibleCells() is 800 / 300 + 2 = 4 and the bound is 64. By scene the spacing is 128, VisibleCells() is 8 and the bound is 96. At either end of the movie the view can have neighbours on one side only, so it needs objects for itself and three views, which is 3200 pixels.

Those 3200 pixels hold about 11 shown frames by time and 25 by scene. Suppose the objects made at the start were never released when End moves the view to the far end. The total would then be around 22 by time or 50 by scene, plus the ruler, the cursor and the layers. Both totals pass, so a view that only ever adds objects looks correct on its first long jump.

The other relevant check asks that frame kFrames / 2 has no object after the playing position has moved to the last shown frame. That frame is 25000, and the test never brings the view near it. The check proves that the view does not make objects for everything in between, but it says nothing about release, because no object there had to be given up.

So I want checks that name particular frames instead of tightening the number. A smaller bound would depend on how many widgets and layers the style creates, and it would fail for unrelated reasons. Asking whether a given frame has an object before and after a move tests the promise directly, and a failure says which frame is wrong.

The frames have to be chosen with care. BbUIStyleFilmroll documents that objects far from the view are dropped unless something else holds them, and layer 3 holds the objects in the view. A frame that was just on screen could therefore, in principle, be kept a little longer for a legitimate reason. I prefer a frame that had an object but was outside the view, so kNearby is 16 frames, which is eight shown ones.

Eight shown frames are 2400 pixels by time and 1024 by scene. Both distances exceed the view's 800 pixels, and neither exceeds the three views kept to each side. Starting from a frame that lies whole in the view, the neighbour 16 frames away is off screen in both arrangements and still within reach of the objects. Since 16 is even, a shown frame also leads to another shown frame, which matters because every second frame is filtered out.

For the middle I scroll the view directly, as dragging the scroll bar would do, because no key leads there. There are kMiddle / 2 = 12500 shown frames before frame 25000. Half a view before its place is x = 12500 * 300 - 400 = 3749600 by time and 12500 * 128 - 400 = 1599600 by scene. The frame then begins about 400 pixels into the view, and small margins at the start of the axis do not matter.

In the middle, frames 24984 and 25016 must have objects and frame 16 must have lost the one it had at the start. Frames 0 and kLastShown must keep theirs, since the style keeps the first and last shown rows whatever the position. This is also the position where the view has neighbours on both sides, so the live count is worth comparing with the bound again here.

End then continues from the middle instead of the start. The last shown frame must be selected, focused, whole in the view and drawn, frame kLastShown - 16 must have an object, and both neighbours of the middle must have none. Home does the reverse: frame 0 is reached, frame 16 has an object again and kLastShown - 16 has lost its own. The object of the last shown frame still exists but must no longer be selected, as the film-roll view kind has no multiple selection.

With the leak imagined above, the present lines report nothing by time, since roughly 22 scene objects and a handful of others stay below 64. Under the new lines HasObject(16) is still true after the scroll to the middle and the expectation fails there. With the documented behaviour, HasObject(16) goes from true to false in the middle and back to true after Home, and both the old and the new checks pass.

What End already verifies is exactly what Home needs, so I move that block into ExpectReached, which takes the frame. The checks keep their content: selection, the left and right edges, focus, drawing and the live count. One detail differs: a missing object now ends only the helper, and Check goes on to the playing position. That part asserts the object again before using it, so nothing dereferences a null pointer.

The bound becomes LiveBound() so that all the checks share a single formula, and the loop over the arrangements becomes InEachArrangement, because a second test needs the same loop. It still traces the arrangement's name, starts a new view and stops after a fatal failure. It takes a std::function, hence the functional header. A lambda in the test body can call the fixture's protected members, whereas a member pointer named through the fixture class would be refused there.

I keep the new sequence in a test of its own with a new view, so that the existing one still covers End from the start of the movie and the playing position. In the new sequence I avoid calling Arrange() again after a scroll, because it always passes a window at the origin, and what that does to a scrolled view would still have to be checked. SetViewRect alone is already what Scroll() relies on to bring the last frame into layer 3, so the new checks rest on the same step.

@@ -3,10 +3,13 @@
 // scene objects for the frames near the view only, whatever the length of the movie: after the
 // first arrangement, after the End key has selected the last shown frame and the view has
 // scrolled to it, and after the playing position has moved there; that frame is then selected,
-// drawn and marked as the scene under the time, and the frames between have no objects.
+// drawn and marked as the scene under the time, and the frames between have no objects. The
+// objects follow the view: as it goes to the middle, to the end and back to the start, the frames
+// near it get objects and those it leaves lose them, but for the first and the last shown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "browser/core/browsers/BbFilterManagerForFilmroll.h"
@@ -26,6 +29,11 @@
 constexpr double kStep = 5.0;
 // Every second frame passes the filter: the last shown is the one before the last.
 constexpr uint32_t kLastShown = kFrames - 2;
+// A shown frame far from both ends.
+constexpr uint32_t kMiddle = kFrames / 2;
+// From a frame in the view to one outside it that has an object too: eight shown frames, 2400 or
+// 1024 pixels, are more than the view and no more than the three views beside it.
+constexpr uint32_t kNearby = 16;
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 200;
 
@@ -88,6 +96,29 @@
     }
     // The bound on the objects, the End key and the playing position in one arrangement.
     void Check();
+    // The scene objects as the view goes to the middle, to the end and back, likewise.
+    void CheckObjectsFollowTheView();
+    // The frame a key went to: selected, focused, whole in the view and drawn.
+    void ExpectReached(uint32_t frame);
+    // Runs the check on a new view in each arrangement, until something fails fatally.
+    void InEachArrangement(const std::function<void()>& check) {
+        for (const Arrangement& arrangement : kArrangements) {
+            SCOPED_TRACE(arrangement.name);
+            Start(arrangement);
+            if (HasFatalFailure()) {
+                return;
+            }
+            check();
+        }
+    }
+    void ScrollTo(int32_t x, int32_t y) {
+        (void)style_->SetViewRect(XpRect(x, y, x + kWidth, y + kHeight));
+    }
+    void Press(int32_t key) {
+        const uint32_t flags = 0;
+        (void)view_->OnKeyDown(flags, key);
+        Scroll();
+    }
     void Arrange() {
         XpRect contents;
         XpRect scroll;
@@ -100,13 +131,20 @@
             if (seen.id == kBbUIViewScrollTo) {
                 const XpSharedPtr<XfData<XpPoint>> to(seen.data);
                 ASSERT_TRUE(to);
-                (void)style_->SetViewRect(
-                    XpRect(to->value.x, to->value.y, to->value.x + kWidth, to->value.y + kHeight));
+                ScrollTo(to->value.x, to->value.y);
             }
         }
     }
     // The shown frames whose cells the view shows whole or in part.
     int64_t VisibleCells() const { return kWidth / spacing_ + 2; }
+    // A fixed multiple of what is seen: the view and three views to either side, the two ends,
+    // the ruler, the cursor and the layers.
+    int64_t LiveBound() const { return 8 * VisibleCells() + 32; }
+    // Whether the frame's row has a scene object.
+    bool HasObject(uint32_t frame) const {
+        XpSingleLock lock(&style_->GetLock());
+        return style_->Table()->GetObjectAt(frame) != nullptr;
+    }
     // Whether layer 3 offers the frame's object for drawing.
     bool Draws(uint32_t frame) const {
         XpSingleLock lock(&style_->GetLock());
@@ -128,40 +166,22 @@
 };
 
 TEST_F(FilmrollAtScaleTest, KeepsSceneObjectsForTheFramesNearTheViewAndShowsTheLastOne) {
-    for (const Arrangement& arrangement : kArrangements) {
-        SCOPED_TRACE(arrangement.name);
-        Start(arrangement);
-        if (HasFatalFailure()) {
-            return;
-        }
-        Check();
-    }
+    InEachArrangement([this] { Check(); });
+}
+
+TEST_F(FilmrollAtScaleTest, MovesTheSceneObjectsWithTheViewToTheMiddleTheEndAndBack) {
+    InEachArrangement([this] { CheckObjectsFollowTheView(); });
 }
 
 void FilmrollAtScaleTest::Check() {
     ASSERT_EQ(style_->GetLayer1()->GetChildCount(), kFrames);
-    // A fixed multiple of what is seen: the view and three views to either side, the two ends,
-    // the ruler, the cursor and the layers.
-    const int64_t bound = 8 * VisibleCells() + 32;
     EXPECT_LE(style_->Table()->CountObjects(), 7 * VisibleCells() + 2);
-    EXPECT_LE(BbUIObject::GetLiveCount(), bound);
+    EXPECT_LE(BbUIObject::GetLiveCount(), LiveBound());
     EXPECT_TRUE(Draws(0));
     EXPECT_FALSE(Draws(1));  // filtered out
 
-    uint32_t flags = 0;
-    (void)view_->OnKeyDown(flags, BbUIKey::kEnd);
-    Scroll();
-    {
-        XpSingleLock lock(&style_->GetLock());
-        const XpSharedPtr<BbUIObject> last = style_->GetRowObject(kLastShown);
-        ASSERT_TRUE(last);
-        EXPECT_TRUE(last->IsSelected());
-        EXPECT_GE(last->GetRect().left, 0);
-        EXPECT_LE(last->GetRect().right, kWidth);
-        EXPECT_EQ(style_->GetFocusObject(), last);
-    }
-    EXPECT_TRUE(Draws(kLastShown));
-    EXPECT_LE(BbUIObject::GetLiveCount(), bound);
+    Press(BbUIKey::kEnd);
+    ExpectReached(kLastShown);
 
     // The playing position on the last shown frame marks it; the first frame's object stays for
     // Home, the middle has none.
@@ -179,7 +199,53 @@
         EXPECT_EQ(style_->Table()->GetObjectAt(kFrames / 2), nullptr);
     }
     EXPECT_TRUE(Draws(kLastShown));
-    EXPECT_LE(BbUIObject::GetLiveCount(), bound);
+    EXPECT_LE(BbUIObject::GetLiveCount(), LiveBound());
+}
+
+void FilmrollAtScaleTest::ExpectReached(uint32_t frame) {
+    {
+        XpSingleLock lock(&style_->GetLock());
+        const XpSharedPtr<BbUIObject> object = style_->GetRowObject(frame);
+        ASSERT_TRUE(object);
+        EXPECT_TRUE(object->IsSelected());
+        EXPECT_GE(object->GetRect().left, 0);
+        EXPECT_LE(object->GetRect().right, kWidth);
+        EXPECT_EQ(style_->GetFocusObject(), object);
+    }
+    EXPECT_TRUE(Draws(frame));
+    EXPECT_LE(BbUIObject::GetLiveCount(), LiveBound());
+}
+
+void FilmrollAtScaleTest::CheckObjectsFollowTheView() {
+    EXPECT_TRUE(HasObject(kNearby));
+    EXPECT_FALSE(HasObject(kMiddle + kNearby));
+
+    // As the scroll bar would: the middle frame, with kMiddle / 2 shown ones before it, begins
+    // half a view from the left. The two ends keep their objects.
+    ScrollTo(static_cast<int32_t>(kMiddle / 2) * spacing_ - kWidth / 2, 0);
+    EXPECT_TRUE(Draws(kMiddle));
+    EXPECT_TRUE(HasObject(kMiddle - kNearby));
+    EXPECT_TRUE(HasObject(kMiddle + kNearby));
+    EXPECT_FALSE(HasObject(kNearby));
+    EXPECT_TRUE(HasObject(0));
+    EXPECT_TRUE(HasObject(kLastShown));
+    EXPECT_LE(BbUIObject::GetLiveCount(), LiveBound());
+
+    Press(BbUIKey::kEnd);
+    ExpectReached(kLastShown);
+    EXPECT_TRUE(HasObject(kLastShown - kNearby));
+    EXPECT_FALSE(HasObject(kMiddle - kNearby));
+    EXPECT_FALSE(HasObject(kMiddle + kNearby));
+
+    Press(BbUIKey::kHome);
+    ExpectReached(0);
+    EXPECT_TRUE(HasObject(kNearby));
+    EXPECT_FALSE(HasObject(kLastShown - kNearby));
+    // The last shown frame keeps its object for End, no longer selected.
+    XpSingleLock lock(&style_->GetLock());
+    const BbUIObject* last = style_->Table()->GetObjectAt(kLastShown);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->IsSelected());
 }
 
 }  // namespace filmrollscaletest
